Scripts can move only raw text through a stream. To handle a file with numeric fields, a script has to assemble or take apart each number byte by byte, and it has to notice short reads itself. We want streams to offer ReadShortint, ReadByte, ReadSmallint, ReadWord, ReadInteger, ReadBoolean and ReadString(Count), with matching Write calls, using the machine's byte order. An incomplete value must raise an error, and so must a number too large for its field. Scripts should also be able to create a TStringStream from a text and read its contents as DataString.

The script side of TStream offers four methods: Read, Write, Seek and CopyFrom. Read fills a var string and returns how many bytes it moved, while Write takes a string and a count. CallStreamMethod answers those names and gives 0 for anything else. A string is therefore the only form in which a script can exchange data with a stream, and every other kind of value has to be converted to bytes in script code.

That is awkward for any file made of records. To store 258 as a four-byte number, a script has to build a string from the character codes 2, 1, 0 and 0 on a little-endian machine, and then call Write with that string and a count of 4. Reading the number back needs the same arithmetic in reverse. This is slow in an interpreter, and it is easy to get wrong for negative numbers.

The second problem is incomplete data. TStream::Read returns a smaller count when the data ends, so a script that asks for 4 bytes where only 2 remain gets a two-character string and the result 2. Nothing is raised, and a script that ignores the result goes on with half a number. The runtime already has the stricter operations: ReadBuffer and WriteBuffer move exactly the requested bytes or raise EReadError or EWriteError. They are simply not reachable from a script.

So I build the new members on ReadBuffer and WriteBuffer. Their template forms accept any plain type, which lets one small function template read every number and another write every number. The alternative is to teach Read and Write about types through an extra argument, but that would alter signatures that existing scripts use. Separate names leave Read, Write, Seek and CopyFrom exactly as they are.

The widths I want are one, two and four bytes. Byte and Word cover the unsigned cases, Integer covers four bytes, and the signed one- and two-byte kinds use std::int8_t and std::int16_t. All of them fit into an Integer, so ReadNumber can return an Integer for each. I leave out 64-bit numbers deliberately, because a script variable declared Integer keeps only the low 32 bits of a whole number, and a value read correctly would then be cut on its first assignment.

Signed and unsigned names have to stay distinct, since the bytes alone do not settle the question. If a script writes 200 with WriteByte and goes back one position, ReadByte gives 200 and ReadShortint gives -56. Both answers are right for their declared kind, so the script must be able to say which one it means.

Writing needs a range check. A plain conversion of 300 to Byte would store 44, and the error would surface only when somebody reads the file later. WriteNumber compares the value with the limits of the target type first and raises ERangeError when it does not fit, so nothing has been written at that point. With WriteByte, 255 is accepted, while 256 and -1 are refused. With WriteShortint, the accepted range is -128 to 127.

Booleans get their own pair because their layout deserves to be fixed. WriteBoolean stores one byte, 1 or 0. ReadBoolean treats any nonzero byte as True, so data from a program that stores 255 for True still reads sensibly. I read the value as a Byte and compare it with zero, because copying an arbitrary byte straight into a C++ bool is not safe.

ReadString(Count) returns exactly Count bytes or raises EReadError. A count of zero or below gives an empty text without touching the stream. WriteString writes the whole text and stores no length, because a length prefix would impose one particular format. A script that needs one can write it with WriteByte, WriteWord or WriteInteger first and pass the number it reads back to ReadString.

Numbers use the byte order of the machine, which is what the template forms of ReadBuffer and WriteBuffer do: they copy a value as it lies in memory. This matches data that host code writes the same way. A fixed order would need conversion code and a second set of names, and I see no need for that here. The comment at the registration states the rule, so a script author does not have to guess.

The other half of the need is composing such bytes without a temporary file. The runtime has TStringStream, which holds its data in a String, and I register it as a descendant of TStream. Its constructor takes the initial text, and DataString returns the whole contents regardless of the position. DataString gets no setter, because the runtime class offers none. Since the value members are registered on TStream, they work on string streams, file streams and memory streams alike.

The constructor branch has to go through ConstructedClass, as the instance is still a placeholder at that moment. It always builds a plain TStringStream, so it refuses a placeholder for any other class with EInvalidCast instead of silently returning an object of the wrong type. I pass the text through StrArg, which gives the stream its own copy.

As an example, take a string stream made from an empty text, followed by WriteWord(513) and WriteString('ab'). On a little-endian machine DataString is then four bytes long: 1, 2, and the two letters. With Position set back to 0, ReadWord gives 513 and ReadString(2) gives 'ab'. Another ReadByte raises EReadError, whereas Read with a count of 1 returns 0 at the same place, both now and afterwards.

Tests should write and read back the lowest and highest value of each kind, and check that a number just outside the range raises ERangeError and leaves Size unchanged. They should also cover ReadInteger with only two bytes left, ReadString with a count of 0, and ReadBoolean on a byte of 255. For TStringStream, I would check DataString after writes and after moving Position. A stream made from 'abc' should probably give 'Xbc' after WriteString('X'), because writing overwrites in place and the position starts at 0.

@@ -11,6 +11,8 @@
 #include "script/kq_iclassesrtti.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Collections.h"
@@ -81,7 +83,71 @@
     return object;
 }
 
-// Serves Read, Write, Seek and CopyFrom. Any other name yields 0.
+// Reads a whole number that the stream holds as a T, in the byte order of the machine. ReadBuffer
+// raises EReadError when the stream ends too early, so a script never takes part of a number for
+// a whole one.
+template <class T> Variant ReadNumber(TStream* stream) {
+    T value = 0;
+    stream->ReadBuffer(value);
+    return Integer(value);
+}
+
+// Writes a whole number as a T. A number that T cannot hold raises ERangeError before anything is
+// written. For example, 300 does not fit a Byte and is refused instead of being stored as 44.
+template <class T> Variant WriteNumber(TStream* stream, const Variant& value) {
+    const Int64 number = value.AsInt64();
+    if (number < Int64(std::numeric_limits<T>::min()) || number > Int64(std::numeric_limits<T>::max()))
+        throw ERangeError("Range check error");
+    stream->WriteBuffer(T(number));
+    return Null();
+}
+
+// Reads a Boolean from one byte. Any byte other than 0 counts as True.
+Variant ReadFlag(TStream* stream) {
+    Byte value = 0;
+    stream->ReadBuffer(value);
+    return value != 0;
+}
+
+// Reads exactly `count` bytes as a text, or raises EReadError. A count of zero or below reads
+// nothing and gives an empty text.
+Variant ReadText(TStream* stream, Integer count) {
+    String text;
+    if (count > 0) {
+        text.assign(std::size_t(count), '\0');
+        stream->ReadBuffer(text.data(), count);
+    }
+    return text;
+}
+
+// Writes the whole text, or raises EWriteError. No length is stored with it.
+Variant WriteText(TStream* stream, const String& text) {
+    if (!text.empty()) stream->WriteBuffer(text.data(), Integer(text.size()));
+    return Null();
+}
+
+// Serves the members that move one complete value. Any other name yields 0.
+Variant CallStreamValueMethod(TStream* stream, const String& name, TkqMethodHelper* caller) {
+    if (name == "READSHORTINT") return ReadNumber<std::int8_t>(stream);
+    if (name == "READBYTE") return ReadNumber<Byte>(stream);
+    if (name == "READSMALLINT") return ReadNumber<std::int16_t>(stream);
+    if (name == "READWORD") return ReadNumber<Word>(stream);
+    if (name == "READINTEGER") return ReadNumber<Integer>(stream);
+    if (name == "READBOOLEAN") return ReadFlag(stream);
+    if (name == "READSTRING") return ReadText(stream, IntArg(caller, 0));
+    if (name == "WRITESHORTINT") return WriteNumber<std::int8_t>(stream, caller->GetParam(0));
+    if (name == "WRITEBYTE") return WriteNumber<Byte>(stream, caller->GetParam(0));
+    if (name == "WRITESMALLINT") return WriteNumber<std::int16_t>(stream, caller->GetParam(0));
+    if (name == "WRITEWORD") return WriteNumber<Word>(stream, caller->GetParam(0));
+    if (name == "WRITEINTEGER") return WriteNumber<Integer>(stream, caller->GetParam(0));
+    // True is stored as the byte 1 and False as the byte 0.
+    if (name == "WRITEBOOLEAN")
+        return WriteNumber<Byte>(stream, Integer(caller->GetParam(0).AsBoolean() ? 1 : 0));
+    if (name == "WRITESTRING") return WriteText(stream, StrArg(caller, 0));
+    return 0;
+}
+
+// Serves Read, Write, Seek and CopyFrom, and hands any other name to CallStreamValueMethod.
 Variant CallStreamMethod(TStream* stream, const String& name, TkqMethodHelper* caller) {
     if (name == "READ") {
         // Count is parameter 1, and the var buffer is parameter 0.
@@ -113,7 +179,7 @@
     if (name == "SEEK") return stream->Seek(Int64(IntArg(caller, 0)), Word(IntArg(caller, 1)));
     if (name == "COPYFROM")
         return stream->CopyFrom(ObjArgAs<TStream>(caller, 0), caller->GetParam(1).AsInt64());
-    return 0;
+    return CallStreamValueMethod(stream, name, caller);
 }
 
 } // namespace
@@ -214,6 +280,25 @@
     c->AddMethod("function Write(Buffer: string; Count: Longint): Longint", call);
     c->AddMethod("function Seek(Offset: Longint; Origin: Word): Longint", call);
     c->AddMethod("function CopyFrom(Source: TStream; Count: Longint): Longint", call);
+    // The members below move one complete value or raise EReadError or EWriteError. Numbers lie in
+    // the stream in the byte order of the machine: Shortint, Byte and Boolean take one byte,
+    // Smallint and Word take two, and Integer takes four.
+    c->AddMethod("function ReadShortint: Integer", call);
+    c->AddMethod("function ReadByte: Integer", call);
+    c->AddMethod("function ReadSmallint: Integer", call);
+    c->AddMethod("function ReadWord: Integer", call);
+    c->AddMethod("function ReadInteger: Integer", call);
+    c->AddMethod("function ReadBoolean: Boolean", call);
+    c->AddMethod("procedure WriteShortint(Value: Integer)", call);
+    c->AddMethod("procedure WriteByte(Value: Integer)", call);
+    c->AddMethod("procedure WriteSmallint(Value: Integer)", call);
+    c->AddMethod("procedure WriteWord(Value: Integer)", call);
+    c->AddMethod("procedure WriteInteger(Value: Integer)", call);
+    c->AddMethod("procedure WriteBoolean(Value: Boolean)", call);
+    // WriteString stores only the text, so a script that needs its length writes that as well and
+    // passes it to ReadString later.
+    c->AddMethod("function ReadString(Count: Integer): string", call);
+    c->AddMethod("procedure WriteString(const S: string)", call);
     // Position can be read and set, as an Int64 on the C++ side. Size is read-only.
     c->AddProperty("Position", "Longint", get, set);
     c->AddProperty("Size", "Longint", get);
@@ -228,6 +313,12 @@
     c->AddMethod("procedure LoadFromFile(Filename: String)", call);
     c->AddMethod("procedure SaveToStream(Stream: TStream)", call);
     c->AddMethod("procedure SaveToFile(Filename: String)", call);
+
+    // A stream over a text in memory, for composing or taking apart bytes without a file.
+    c = s->AddClass(TStringStream::StaticClass(), "TStream");
+    c->AddConstructor("constructor Create(AString: String)", call);
+    // DataString is the whole contents, wherever the position is. It is read-only.
+    c->AddProperty("DataString", "String", get);
 
     c = s->AddClass(TComponent::StaticClass(), "TPersistent");
     // Construction goes through CreateComponent, so forms and data modules run AfterConstruction
@@ -362,6 +453,14 @@
             // fmShareDenyNone (64) gives 66, which fits the Word.
             return ObjectToVariant(new TFileStream(StrArg(Caller, 0), Word(IntArg(Caller, 1))));
         }
+    } else if (ClassRef == TStringStream::StaticClass()) {
+        if (name == "CREATE") {
+            // A plain TStringStream is always what gets built, so a placeholder for any other
+            // class is refused.
+            if (ConstructedClass(Instance, ClassRef) != TStringStream::StaticClass())
+                throw EInvalidCast("Invalid class typecast");
+            return ObjectToVariant(new TStringStream(StrArg(Caller, 0)));
+        }
     } else if (ClassRef == TMemoryStream::StaticClass()) {
         // Clear and the load and save calls are checked on a memory stream. Read, Write and the
         // other general stream members are served under TStream.
@@ -429,6 +528,8 @@
         // Position and Size are returned as Int64, although the script declares them Longint.
         if (name == "POSITION") return stream->GetPosition();
         if (name == "SIZE") return stream->GetSize();
+    } else if (ClassRef == TStringStream::StaticClass()) {
+        if (name == "DATASTRING") return As<TStringStream>(Instance)->GetDataString();
     } else if (ClassRef == TComponent::StaticClass()) {
         if (name == "OWNER") return ObjectToVariant(As<TComponent>(Instance)->GetOwner());
     } else if (ClassRef == TkqXMLItem::StaticClass()) {
